Some setup steps in the picture tests can fail without saying so. The helper that writes a bitmap file for the current-bitmap tests does not check the write, so the check that an odd bitmap file is refused also passes when that file never reached the drive. A picture control that cannot be created is reported only as a null pointer, and the redraw test identifies its keywords by bare numbers and does not check that they were found. Setup failures in these places should fail the test and say which file, picture or keyword is concerned.

The serious gap is in `Write`. It opens an `std::ofstream`, writes the bytes and returns the `C:\` path, and it never looks at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a short write leaves no trace. The caller gets a path that looks right in either case.

For a file that should load, this only misplaces the blame, because the load fails and the bitmap reader looks guilty. For a file that should be refused, the result is wrong. The `ODD.BMP` check expects `LoadPictureBitmap` to return FALSE because `odd.headerSize` is 64. A few lines later the same test expects FALSE for `C:\MISSING.BMP`, simply because there is no such file. If `ODD.BMP` cannot be opened for writing, it is in the same position as `MISSING.BMP`: the load returns FALSE, `PictureBitmapLoaded()` is FALSE, and the test passes without the 64-byte header having been read.

I make `Write` responsible for its own result. If the stream does not open, it records a failure with the host path and returns. Otherwise it writes the bytes, closes the stream explicitly and checks `out.good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a check straight after `write` could miss a full disk. For `ODD.BMP` that cannot be opened, the present code gives a green test, whereas the new code fails with the path followed by "could not be opened for writing". When the file is written whole, `Write` returns the same string as before.

The alternative is to have each test check the file before it loads it. That repeats the same lines in every caller, and the next test for a refused file could forget them. A fatal assertion inside `Write` is not possible either, because gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure is enough, since it marks the test as failed whatever the load returns afterwards. In the `ODD.BMP` check I also keep the path in a variable, so that a wrongly accepted file is reported with its name and its 64-byte header.

`Make` has a milder form of the same problem. When `Create` fails, it deletes the object and returns null, and what it was asked to create is lost. A caller that checks the pointer can then report only that it is null. The values that tell one picture from another are parameters of `Make`, so the message belongs there: bitmap or metafile, the fixed id, the command and the keyword. A metafile picture with id 40 bound to a site keyword is then reported with those values. The null return stays, so a caller that stops on null still stops.

The redraw test looks up LATITUDE and LONGITUDE and uses both without checking them. The latitude index goes straight into `VYNGETKEYTYPE` and `Make`, so a name that is not found would probably surface later as a puzzling type or a refused value. I assert that both indexes are greater than 0 right after the lookups, and I give the check of the active reference a message as well. I take an index of 0 or less to mean that the name was not found, which still has to be checked against `VynKeywordIndex`.

The loop in that test prints only `keyword`, which is an index. A reader who sees a number after a failed `EXPECT_EQ` has to work out which of the two keywords it stands for, and whether a redraw was expected. In the new code, the message for LONGITUDE says that it does not choose the picture, which must stay as drawn. The message for LATITUDE says that the picture must be drawn again. The compared values and the order of the two keywords do not change.

No existing check is loosened, and nothing changes in what the picture code is expected to do. The comment in `Write` about the stream closing on return has to change, because the function now closes the stream itself. The failure branches do not run in a healthy environment, so I add no test for them. What matters is that the existing tests still pass when every setup step succeeds.

@@ -375,13 +375,21 @@
         ReleasePictureBitmap();
         AppHost::TearDown();
     }
-    // The file at C:\<name>.
+    // The file at C:\<name>. One that could not be written whole fails the test here: loading it
+    // fails as well, which a test of a refused file would take for the expected answer.
     std::string Write(const std::string& name, const std::vector<BYTE>& bytes)
     {
-        // The stream closes when Write returns, so the file is complete before the caller loads
-        // the returned path.
-        std::ofstream out(program.Drives().DriveC() + "/" + name, std::ios::binary);
+        const std::string path = program.Drives().DriveC() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << path << " could not be opened for writing";
+            return "C:\\" + name;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the state is checked only afterwards. The
+        // file is then complete before the caller loads the returned path.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": its " << bytes.size() << " bytes were not all written";
         return "C:\\" + name;
     }
 };
@@ -470,7 +478,9 @@
     odd.headerSize = 64;
     // The refused load comes after a successful one, so the next check shows that a failed load
     // leaves no bitmap loaded.
-    EXPECT_FALSE(LoadPictureBitmap(Write("ODD.BMP", odd.Bytes()).c_str()));
+    const std::string refused = Write("ODD.BMP", odd.Bytes());
+    EXPECT_FALSE(LoadPictureBitmap(refused.c_str()))
+        << refused << " was taken with a header of " << odd.headerSize << " bytes";
     EXPECT_FALSE(PictureBitmapLoaded()) << "the load released the bitmap before";
     EXPECT_FALSE(LoadPictureBitmap("C:\\MISSING.BMP"));
 }
@@ -513,6 +523,10 @@
         if (!picture->Create(host.get(), 10, 10, 300, 200, "", 31042, 0, 0, command, keyword, 0, dataType,
                              fixedId, drawFlags, drawFlags, 400, 500, isBitmap, 1, 0, 0)) {
             delete picture;
+            // The callers see only a null pointer, so what was asked for is told here.
+            ADD_FAILURE() << "could not create the " << (isBitmap ? "bitmap" : "metafile")
+                          << " picture with fixed id " << fixedId << ", command " << command
+                          << ", keyword " << keyword;
             return nullptr;
         }
         return picture;
@@ -653,8 +667,11 @@
     LONG site = VynCommandIndex("SITE-PARAMETERS");
     LONG latitude = VynKeywordIndex("SITE-PARAMETERS", "LATITUDE");
     LONG longitude = VynKeywordIndex("SITE-PARAMETERS", "LONGITUDE");
+    // Checked before the picture is bound to one of them and the values are set.
+    ASSERT_GT(latitude, 0) << "SITE-PARAMETERS has no keyword LATITUDE";
+    ASSERT_GT(longitude, 0) << "SITE-PARAMETERS has no keyword LONGITUDE";
     LONG reference = GETACTIVEVYNREFERENCE(site);
-    ASSERT_GT(reference, 0);
+    ASSERT_GT(reference, 0) << "no active SITE-PARAMETERS";
     CKAPPicture* picture = Make(0, 40, site, latitude, VYNGETKEYTYPE(latitude));
     ASSERT_NE(picture, nullptr);
     // Typed as a data window's edit stores it: a text, with tracking on,
@@ -672,11 +689,15 @@
         // Modifications are reset before each set, so the refresh sees only the keyword just
         // changed.
         TESSARORESETMODSTRUCT();
-        ASSERT_GT(set(keyword, "41.5"), 0);
+        const std::string name = keyword == latitude ? "LATITUDE" : "LONGITUDE";
+        ASSERT_GT(set(keyword, "41.5"), 0) << name << " did not take the text 41.5";
         RefreshModifiedControls(host.get(), 0);
         RECT dirty{};
         // GetUpdateRect returns nonzero only if part of the window is waiting to be drawn.
-        EXPECT_EQ(::GetUpdateRect(picture->m_hWnd, &dirty, FALSE) != 0, keyword == latitude) << keyword;
+        EXPECT_EQ(::GetUpdateRect(picture->m_hWnd, &dirty, FALSE) != 0, keyword == latitude)
+            << name
+            << (keyword == latitude ? " chooses the picture, which must be drawn again"
+                                    : " does not choose the picture, which must stay as drawn");
     }
 }
 
